The header describes town.mid as a format-1 song of four tracks: tempo, melody, bass and chords, drums. TownMidi writes three, because the flute melody, the bass and the strings share one track. Anyone opening the sample in a sequencer cannot mute or edit the tune apart from its accompaniment, and the sample does not match its description. Write the four tracks in the documented order, with a matching count in the file header. Notes, instruments, volume, panning, tempo and the 16-bar loop length must stay as they are; only the track layout and therefore the file's bytes change.

The header promises a format-1 song of four tracks, named as tempo, melody, bass and chords, and drums. TownMidi builds three TTrack objects instead: conductor, tunes and drums. The number written after the format is a literal 3, so the file is consistent with itself but not with its own description.

The cause is the tunes track. It sends program changes for the flute on channel 0, the acoustic bass on channel 1 and the strings on channel 2, and then one loop over the bars writes the notes of all three parts into it. The channels keep the parts apart for playback. The track, which is the unit a sequencer shows and edits, does not.

I could correct the header's wording to say three tracks, but that would settle the mismatch by dropping the more useful layout. Format 1 exists so that parts can live in separate tracks, and a sample song is a good place to show that. The code should move to the description.

The smallest way to do it would be a second TTrack filled inside the same loop. That would leave TownMidi even longer, with four tracks composed side by side and then framed in one function. Since the tunes block has to be taken apart anyway, I prefer one function per track: ConductorTrack, MelodyTrack, BackingTrack and DrumTrack. Each returns a finished TTrack, and TownMidi is left with choosing the order and framing the chunks.

The functions need the same beat, bar and song length, which are locals of TownMidi today. I move kBeat, kBar and kBars next to kDivision and replace the local end with kSongEnd. The values do not move: 96 ticks a beat, 384 a bar and 16 bars still give an end at tick 6144. The comment already above kDivision states exactly those figures, so the constants now sit under the sentence that explains them.

The melody takes the phrase table, the flute's program change, its pan to 80 and the eighth notes. The backing takes the roots and chords tables, both remaining program changes, the strings' volume of 70 and the bass pan to 48. Each setup event thus stays in the track whose notes it affects, which matters if somebody exports or solos a single track.

The track count should not be a second number to keep in step by hand. If I only changed the 3 to a 4, the next person to add a part could again forget it. Holding the tracks in an array lets the header take its count from std::size(tracks), and the same array drives the framing loop. The order in that array is the order in the file, with the conductor still first.

The header bytes show the difference. Today the file starts with MThd, then 00 00 00 06, 00 01, 00 03 and 00 60. With the new lines only the count differs, so it reads 00 04, and four MTrk chunks follow instead of three. The length field of each chunk still comes from the size of the bytes that its track returns.

Bar 5 is a good musical example. It starts at tick 1920, chord is 1, and the bass plays 45, 52, 45, 52 under the strings' 57, 60 and 64. The tune plays the second half of phrase 0, which is 69, 72, 74, 76, 74, 72, 69 and a rest. Today all of this lies in tunes. Afterwards the seven melody notes lie in the second track and the bass and string notes in the third, with the same ticks, keys, velocities and lengths.

The controller 110 event at the end needs care. Its comment says that the end of a track is not played, so this event marks the song's full length and keeps the loop on the beat. One such event is enough for the whole song, and it is addressed to channel 0, so it stays with the melody. Duplicating it in the backing would add an event that the song does not have today.

The backing still needs its own end. Its last bass note begins at tick 6048 and is released at 6136, eight ticks before the song ends. I therefore call End(kSongEnd) on it as on the other tracks, which probably pads the gap before the end-of-track event. That way no track claims a shorter song than its neighbours.

One subtle difference is the order of events that share a tick. In tunes, a bar's first bass note and chord are added before its first melody note. A reader that merges tracks in file order will now probably meet the melody note first. The notes are on different channels and have the same tick, so neither the pitch nor the timing of any of them depends on that order. Within a channel the order of insertion is kept: the program change still comes before the controllers, and those before the notes.

On the C++ side this is undemanding. TTrack holds ordinary values, so returning one from a function and initialising an array from four of them works without any change to the class. The loop takes a non-const reference, because Bytes is a non-const member, just as the present loop goes through non-const pointers. TownMidi keeps its signature, so the music tests and WriteAll, which the benchmark and the command-line tool use, compile as before. They do receive different bytes for town.mid, and any check that pins the old count of three would have to be looked at.

A test for this should read the count from the header and walk the chunks, expecting four MTrk tags whose lengths lead exactly to the end of the file. It should also check that the second track carries channel 0 only and the third channels 1 and 2 only. Finally, it should find controller 110 once, at tick 6144. Comparing the merged notes as a set of tick, channel, key and velocity would be the strongest proof that the split leaves the music alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample music and sound effect as bytes in memory and writes them under a program
- * folder. TownMidi fills three TTrack objects with events at absolute ticks. Each track's Bytes
+ * folder. ConductorTrack, MelodyTrack, BackingTrack and DrumTrack each fill one TTrack with events
+ * at absolute ticks, and TownMidi gathers the four tracks in file order. Each track's Bytes
  * then sorts its events and turns them into Vlq delta times, and the tracks are framed as MTrk
  * chunks after an MThd header. DingWav computes a decaying two-tone sine into 16-bit samples and
  * wraps them in RIFF WAVE chunks using PutLe. WriteAll generates both files first, then writes
@@ -22,6 +23,10 @@
 
 // A 4/4 bar is 384 ticks, so the 16-bar song ends at tick 6144.
 constexpr int kDivision = 96;  // ticks a quarter note
+constexpr std::uint32_t kBeat = kDivision;
+constexpr std::uint32_t kBar = 4 * kBeat;
+constexpr int kBars = 16;
+constexpr std::uint32_t kSongEnd = kBars * kBar;  // where every track ends
 
 void PutBe(std::string& out, std::uint32_t value, int bytes)
 {
@@ -105,15 +110,9 @@
     std::uint32_t end_ = 0;
 };
 
-} // namespace
-
-std::string TownMidi()
-{
-    constexpr std::uint32_t kBeat = kDivision;
-    constexpr std::uint32_t kBar = 4 * kBeat;
-    constexpr int kBars = 16;
-    const std::uint32_t end = kBars * kBar;
-
+// The song's name, time signature and tempo; no notes.
+TTrack ConductorTrack()
+{
     TTrack conductor;
     // Meta event FF 03 gives the track name, 4 bytes long.
     conductor.At(0, {0xFF, 0x03, 4, 't', 'o', 'w', 'n'});
@@ -121,32 +120,23 @@
     // thirty-second notes a quarter.
     conductor.At(0, {0xFF, 0x58, 4, 4, 2, 24, 8});
     conductor.At(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});  // 500,000 us: 120 a minute
-    conductor.End(end);
-
-    // C, A minor, F, G: root keys of the bass and the chords' notes.
-    const int roots[4] = {48, 45, 41, 43};
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    conductor.End(kSongEnd);
+    return conductor;
+}
+
+// The flute's tune on channel 0, and the event that marks the song's full length.
+TTrack MelodyTrack()
+{
     // A melody of eighths in C major over two bars, varied every other phrase.
     const int phrase[2][16] = {{72, 74, 76, 79, 76, 74, 72, 0, 69, 72, 74, 76, 74, 72, 69, 0},
                                {77, 76, 74, 72, 74, 76, 77, 79, 79, 77, 76, 74, 71, 72, 74, 0}};
 
-    TTrack tunes;
-    tunes.At(0, {0xC0, 73});          // flute
-    tunes.At(0, {0xC1, 32});          // acoustic bass
-    tunes.At(0, {0xC2, 48});          // strings
-    // Controller 7 is volume, here on channel 2.
-    tunes.At(0, {0xB2, 7, 70});       // the strings a little back
-    // Controller 10 is pan on the 0–127 scale with 64 at the centre: the flute goes to 80 and the
-    // bass to 48.
-    tunes.At(0, {0xB0, 10, 80});
-    tunes.At(0, {0xB1, 10, 48});
+    TTrack melody;
+    melody.At(0, {0xC0, 73});  // flute
+    // Controller 10 is pan on the 0–127 scale with 64 at the centre: the flute goes to 80.
+    melody.At(0, {0xB0, 10, 80});
     for (int bar = 0; bar < kBars; ++bar) {
         const std::uint32_t start = static_cast<std::uint32_t>(bar) * kBar;
-        const int chord = bar % 4;
-        for (int beat = 0; beat < 4; ++beat)
-            tunes.Note(start + beat * kBeat, 1, roots[chord] + (beat % 2 ? 7 : 0), 96, kBeat - 8);
-        for (int key : chords[chord])
-            tunes.Note(start, 2, key, 64, kBar - 12);
         // Bars take the phrases in pairs: bars 0–1 play phrase 0's two halves, bars 2–3 phrase
         // 1's, and bar 4 starts phrase 0 again.
         const int* notes = phrase[(bar / 2) % 2];
@@ -154,14 +144,45 @@
             const int key = notes[(bar % 2) * 8 + i];
             // A key of 0 is a rest, and each eighth lasts 42 ticks.
             if (key)
-                tunes.Note(start + i * (kBeat / 2), 0, key, 90, kBeat / 2 - 6);
+                melody.Note(start + i * (kBeat / 2), 0, key, 90, kBeat / 2 - 6);
         }
     }
     // The end of a track is not played, so a controller marks the song's full length: the
     // loop keeps the beat.
-    tunes.At(end, {0xB0, 110, 0});
-    tunes.End(end);
-
+    melody.At(kSongEnd, {0xB0, 110, 0});
+    melody.End(kSongEnd);
+    return melody;
+}
+
+// The accompaniment: the bass on channel 1 and the strings' chords on channel 2.
+TTrack BackingTrack()
+{
+    // C, A minor, F, G: root keys of the bass and the chords' notes.
+    const int roots[4] = {48, 45, 41, 43};
+    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+
+    TTrack backing;
+    backing.At(0, {0xC1, 32});     // acoustic bass
+    backing.At(0, {0xC2, 48});     // strings
+    // Controller 7 is volume, here on channel 2.
+    backing.At(0, {0xB2, 7, 70});  // the strings a little back
+    // Pan again: the bass goes to 48, across the centre from the flute.
+    backing.At(0, {0xB1, 10, 48});
+    for (int bar = 0; bar < kBars; ++bar) {
+        const std::uint32_t start = static_cast<std::uint32_t>(bar) * kBar;
+        const int chord = bar % 4;
+        for (int beat = 0; beat < 4; ++beat)
+            backing.Note(start + beat * kBeat, 1, roots[chord] + (beat % 2 ? 7 : 0), 96, kBeat - 8);
+        for (int key : chords[chord])
+            backing.Note(start, 2, key, 64, kBar - 12);
+    }
+    backing.End(kSongEnd);
+    return backing;
+}
+
+// Hi-hat, bass drum and snare on channel 9.
+TTrack DrumTrack()
+{
     TTrack drums;
     for (int bar = 0; bar < kBars; ++bar) {
         const std::uint32_t start = static_cast<std::uint32_t>(bar) * kBar;
@@ -172,18 +193,26 @@
         drums.Note(start + kBeat, 9, 38, 80, 24);  // snare
         drums.Note(start + 3 * kBeat, 9, 38, 80, 24);
     }
-    drums.End(end);
-
-    // Header chunk: length 6, format 1, three tracks, 96 ticks a quarter.
+    drums.End(kSongEnd);
+    return drums;
+}
+
+} // namespace
+
+std::string TownMidi()
+{
+    // In file order, conductor first.
+    TTrack tracks[] = {ConductorTrack(), MelodyTrack(), BackingTrack(), DrumTrack()};
+
+    // Header chunk: length 6, format 1, the number of tracks, 96 ticks a quarter.
     std::string file = "MThd";
     PutBe(file, 6, 4);
     PutBe(file, 1, 2);
-    PutBe(file, 3, 2);
+    PutBe(file, static_cast<std::uint32_t>(std::size(tracks)), 2);
     PutBe(file, kDivision, 2);
-    // The tracks go conductor first. Each is an MTrk tag, then its byte length big-endian, then
-    // its events.
-    for (TTrack* track : {&conductor, &tunes, &drums}) {
-        const std::string bytes = track->Bytes();
+    // Each track is an MTrk tag, then its byte length big-endian, then its events.
+    for (TTrack& track : tracks) {
+        const std::string bytes = track.Bytes();
         file += "MTrk";
         PutBe(file, static_cast<std::uint32_t>(bytes.size()), 4);
         file += bytes;
